The composite pass repeats hue work that cannot change its result. When several composites are drawn at the same engine time, as when both presets of a transition have their own composite shader, each pass computes the same hue corners and recolours the whole grid with the colours it already holds. A pass given an override texture also reads the sampling switch and then discards the answer. Composites at an unchanged time and start vector should not pay for this again. Pictures, draw calls and the effect of every environment switch must stay as they are.

`updateCompositeGridColors` makes sure the grid fits the render size, then calls `hueCornerColors` with the engine time and the start vector, and then calls `gridHueColor` for each vertex. It does this on every call, whether or not anything has moved since the last one. The comment above it gives the reason: the hue corners move with the engine time. That is true from one frame to the next, but not between two composites of the same frame.

Such repeats are part of normal use. A transition shows two presets, and if both have their own composite shader, each composite goes through this function with the same `inputs.engineTime`. The rehearsals at the end of a frame also draw a coming preset's composite, probably at that same time. These are the moments when the frame is already at its most expensive, so wasted work hurts most there.

The composite grid has 32 by 24 vertices, which makes 768 calls to `gridHueColor` per pass. Each call returns an array of three floats that is copied into the vertex. The function is declared in a header and defined elsewhere, so it is probably not inlined. The corner colours add a smaller cost per pass, and the `fshader` branch pays that one as well.

Both rules are pure. `hueCornerColors` depends only on the time and the start vector, and `gridHueColor` only on the corners and the position. So if time, start vector and positions are all unchanged, the colours already in the vertices are exactly the ones the loop would write. Comparing the inputs for equality is enough, and no tolerance is needed.

I therefore keep a small record of the last hue work: the moment it belongs to, its corners, and the address of the grid that carries its colours. `cornersAt` returns the stored corners when the moment is the same. Otherwise it computes new ones and forgets the coloured grid. The grid function then returns early when its own vertices are the recorded ones, and otherwise recolours them and records them.

The natural home for this record would be a pair of engine members, but that means changing the class declaration for something only these passes use. A record local to this code does the job, provided it cannot confuse two engines. Holding the address of the vertices gives that protection: a second engine has different vertices, so it recolours its own grid even when its time and start vector happen to match.

An address alone is not safe across a rebuild, because the vector can keep its storage, and a new engine's vector can land where an old one was freed. `buildCompositeGrid` therefore clears the recorded grid right after it stores the size. A fresh engine starts with an empty grid and has to build before it colours, so it cannot inherit a stale match. Clearing without comparing addresses costs at most one extra recolouring.

I make the record `thread_local` and not plain static. The engine's drawing belongs to its render thread, and two engines on two threads would otherwise race on shared state. This does rely on an engine staying on one render thread, which is already the engine's rule. Two engines taking turns on one thread at different times would replace each other's record and gain nothing, but their colours would still be right.

I considered looking at a few vertices to decide whether the grid is current, which would need no record at all. It would rest on the assumption that equal colours at a few positions imply equal colours everywhere, and rounding can break that. I also considered precomputing a weight per corner for each vertex, so that a recolouring becomes a few multiplications. That could change the last bits of the result and assumes more about the blend than its declaration promises. Comparing the inputs has neither problem.

Take two composites with preset shaders at engine time 12.5 and the same start vector. Today they cost two calls to `hueCornerColors` and 1,536 calls to `gridHueColor`, and the second pass writes the values the first one wrote. With the record they cost one call and 768 calls, and the second draw receives the same vertices. When the time moves to 12.516, the moment differs, so the corners and all 768 colours are computed again, just as today.

The `fshader` branch can share the corners, because it asks for them with the same two arguments. It mixes them towards white in place, so it must work on a copy, or the next pass would start from already tinted corners. Declaring `corners` there as a value and not a reference makes that copy. With `fshader` at 0.25, a component of 0.4 still becomes 0.85, and the stored component stays 0.4 for the next pass.

The choice of the main texture has a smaller waste of the same sort. With a preset shader, the pass reads `MILKDROP_COMP_SAMPLE_CURRENT_FRAME` and picks the frame or the feedback, and then a nonzero `overrideTexture` replaces that pick. Starting from the override and consulting the switch only when it is 0 gives the same texture. With frame 3, feedback 4 and override 9, the result is 9 both ways, but the environment is no longer searched. With override 0 and the switch off, it is still 4.

I leave the other environment reads alone. Remembering `MILKDROP_BYPASS_COMPOSITE` or the pixel offsets would save a few lookups, but a switch changed while the program runs would then stop taking effect at the next pass. The calls to the renderer also keep their number and order, so anything that records them sees the same sequence. A time that is not a number never compares equal to itself, so in that case every pass recomputes, as it does now.

A test should draw two preset-shader composites at one engine time and check that both receive identical vertices, each matching `gridHueColor` for its position. It should then advance the time and expect new colours, and also change the render size without advancing the time, since that case depends on the clearing in `buildCompositeGrid`. Two engines at the same time and start vector, drawn in turn, would pin the address check. A tinted quad followed by a grid composite at the same time would show that the stored corners stay untinted.

@@ -1,6 +1,7 @@
 // The composite pass and its grid.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,43 @@
 namespace visualizer {
 
 namespace {
+
+// What the hue colours follow from: composites drawn at an equal moment have equal colours. A time
+// that is not a number equals nothing, so its colours are worked out again in each pass.
+struct HueMoment {
+    double time = 0.0;
+    std::array<float, 4> start{};
+
+    bool operator==(const HueMoment& other) const {
+        return time == other.time && start == other.start;
+    }
+};
+
+// The hue work of the last composite, kept for the next one at the same moment: a transition draws
+// two composites in a frame.
+struct HueWork {
+    bool hasCorners = false;
+    HueMoment moment;
+    HueCorners corners{};
+    // The vertices that carry the colours of `moment`, null when none do. Only compared, never
+    // read through, since the grid may be gone by then.
+    const CompositeVertex* colouredGrid = nullptr;
+
+    // The corner colours, untinted. A new moment leaves no grid coloured.
+    const HueCorners& cornersAt(double time, const std::array<float, 4>& start) {
+        const HueMoment wanted{time, start};
+        if (!hasCorners || !(moment == wanted)) {
+            corners = hueCornerColors(time, start);
+            moment = wanted;
+            hasCorners = true;
+            colouredGrid = nullptr;
+        }
+        return corners;
+    }
+};
+
+// One for each render thread. Engines that share a thread are told apart by their grids.
+thread_local HueWork hueWork;
 
 // The fallback applies when the variable is unset or empty. Text that is not a number goes through
 // atof and gives 0, so "abc" means 0 pixels and not the fallback.
@@ -34,16 +72,20 @@
                           milkdropEnvEnabled("MILKDROP_COMP_GRID_POSITION_HALF_TEXEL"), edges,
                           compositeGridVertices, compositeGridIndices);
     compositeGridSize = {renderWidth, renderHeight};
+    // The new vertices have no hue yet, and they may lie where coloured ones lay before.
+    hueWork.colouredGrid = nullptr;
 }
 
-// Positions are kept between calls and rebuilt after a size change, while the colours are
-// rewritten on each call because the hue corners move with the engine time.
+// Positions are kept between calls and rebuilt after a size change. The colours are rewritten when
+// the hue corners have moved with the engine time, or when the grid was rebuilt or another grid
+// was coloured since; a further composite at the same moment finds them in place.
 void MilkDropEngine::updateCompositeGridColors() {
     if (compositeGridVertices.empty() || compositeGridSize[0] != renderWidth ||
         compositeGridSize[1] != renderHeight) {
         buildCompositeGrid();
     }
-    const HueCorners corners = hueCornerColors(inputs.engineTime, randoms_.start());
+    const HueCorners& corners = hueWork.cornersAt(inputs.engineTime, randoms_.start());
+    if (hueWork.colouredGrid == compositeGridVertices.data()) return;
     for (CompositeVertex& v : compositeGridVertices) {
         const std::array<float, 3> c = gridHueColor(corners, v.x, v.y);
         v.r = c[0];
@@ -51,6 +93,7 @@
         v.b = c[2];
         v.a = 1.0f;
     }
+    hueWork.colouredGrid = compositeGridVertices.data();
 }
 
 // Draws by the first case that fits: the bypass quad, the preset's own composite shader over the
@@ -70,12 +113,14 @@
     const uint32_t builtIn = r.getCompositeShader();
     r.setUniformBlock(0, "u", block, sizeof block);
     // The built-in shader samples this frame's picture, a preset's shader samples the feedback
-    // unless the switch asks for the frame, and a nonzero override replaces either choice.
-    uint32_t main = frame;
-    if (state.compShaderId != 0) {
-        main = milkdropEnvEnabled("MILKDROP_COMP_SAMPLE_CURRENT_FRAME") ? frame : feedback;
+    // unless the switch asks for the frame, and a nonzero override replaces either choice. The
+    // switch is read only where its answer counts.
+    uint32_t main = overrideTexture;
+    if (main == 0) {
+        const bool sampleFeedback = state.compShaderId != 0 &&
+                                    !milkdropEnvEnabled("MILKDROP_COMP_SAMPLE_CURRENT_FRAME");
+        main = sampleFeedback ? feedback : frame;
     }
-    if (overrideTexture != 0) main = overrideTexture;
     bindPresetTextures(main, blur);
     r.setUniformTexture(0, "texPrevFrame", main, 20, TextureAddressMode::Default);
     if (std::getenv("MILKDROP_BYPASS_COMPOSITE") != nullptr) {
@@ -101,7 +146,8 @@
     // becomes 0.4 * 0.25 + 0.75 = 0.85; at 1 the hue is used unchanged.
     if (fshader > 0.001f) {
         const float a = std::min(1.0f, fshader);
-        HueCorners corners = hueCornerColors(inputs.engineTime, randoms_.start());
+        // A copy, because the tint below must not reach the corners kept for the next composite.
+        HueCorners corners = hueWork.cornersAt(inputs.engineTime, randoms_.start());
         for (auto& corner : corners) {
             for (float& c : corner) c = c * a + (1.0f - a);
         }
